A user can set a tray or a kind of paper for a queue with lpoptions, for example `media=A4,Tray2` or a `media-col` with a `media-source`. As soon as a job names its own paper, that whole option is dropped, so a Letter job goes out with no word of the tray.

The job's size should still win, but a tray and paper type named beside a recognised size in `media`, or given in `media-col`, should go with the job's `media`. A job that already names more than a size keeps its choice. A `media` value with no recognised size stays ignored, as today.

`WithQueueChoices` merges the job's own options with what the user's lpoptions add for the queue. For each queue option it computes `taken`, which is true when the job already has an option of the same name or of the same group. A taken option is skipped entirely, and any other is appended with its value. The unit of that decision is the whole option, never a part of its value.

For most groups this is right, because one `sides` value says the same kind of thing as one `Duplex` value. The paper group is different. It puts `media` and `media-col` next to `PageSize`, yet the first two can carry more than a size. `media` may be a comma-separated list of size, source and type, and `media-col` has the members `media-source` and `media-type`. When the job chooses a size, the user's tray goes out with the size that the job overrides.

This affects nearly every job, because `QueueJobOptions` puts `media` in its options whenever the page has a size. Take a job with `media` set to `Letter` and a queue with `media` set to `A4,Tray2`. Under the present lines `taken` is true, nothing is appended, and the job leaves with `media` as plain `Letter`. With the new lines its value becomes `Letter,Tray2`, and there is still only one `media` option.

The second form works the same way. Suppose the queue has `media-col` set to `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2 media-type=stationery-letterhead}`. Today a job with `Letter` again leaves with `Letter` alone. Afterwards it leaves with `Letter,tray-2,stationery-letterhead`. The A4 dimensions are never read, so they cannot compete with the job's size.

The simplest alternative is to take `media` and `media-col` out of the paper group, but then the user's A4 would travel alongside the job's Letter, which is exactly what the group prevents. Another is to translate the tray into a separate `InputSlot` option. That needs the queue's printer description to map names, and this function receives only names and values. Extending the job's `media` list uses a form that the print system already accepts from `lp`, so I prefer it.

The delicate part is deciding which words in a `media` list are sizes. I ask libcups, which this code already uses for `pwgMediaForSize`: a word is a size if `pwgMediaForPWG`, `pwgMediaForPPD` or `pwgMediaForLegacy` recognises it. That covers `iso_a4_210x297mm`, `A4` and `iso-a4`, as well as custom sizes written in the usual forms. What remains after the sizes are dropped is taken as the tray and the kind of paper.

A printer can have its own size names that libcups does not know. If such a name were carried over as though it were a tray, the job's list would contain two sizes and the wrong one might win. So I keep the other words only when at least one word in the list is a recognised size. A bare `Tray2` is therefore still ignored, because it cannot be told apart from an unknown size. That is cautious, but it leaves such jobs exactly as they are now. `media-col` needs no such rule, since its members are labelled.

For `media-col` I use `cupsParseOptions` and `cupsGetOption` rather than a parser of my own, because the value contains nested braces. The parsed array has to be released with `cupsFreeOptions`, and the two strings are copied before that happens. A missing or empty member contributes nothing, so a `media-col` that holds only a size leaves the job's `media` as it was.

The job's own choice must keep priority. The carried words go only onto an option of the job called `media`, and only while its value is non-empty and has no comma. A job that says `Letter,Tray1` is left alone even if the queue says `A4,Tray2`. A job that names its paper through `PageSize` is also left alone, because a comma list would not be a valid value there. The queue's `media` is then dropped as before.

The same comma test settles what happens when the queue has both `media` and `media-col`. The first of them that supplies a tray or a type is used, and the second then finds a list and adds nothing. This can lose a type given only in the second option, but it avoids sending two trays that disagree. Merging the two properly would mean knowing which word in `media` is the tray, and the list does not say.

Nothing changes for options that are not taken: they are still appended in queue order with an empty string for a null value. I read the value into a local once, since both branches now need it. `FeedJobPaper` looks the job's `media` up on each call instead of holding an iterator, because `emplace_back` on `own` may reallocate the vector during the loop. `QueueJobOptions` itself still names only the size, and a short comment there should say why. The PostScript path already sends the merged list to the queue. It remains to be checked that nothing later reads `media` back expecting a bare size.

Tests should pin both examples above and the cases that must not change. Those are a queue `media` of plain `A4`, a queue `media` of `Tray2` alone, a job that already says `Letter,Tray1`, and a job using `PageSize`. An empty part, as in `A4,,Tray2`, should give `Letter,Tray2` without a doubled comma. A job with only `copies` should still receive the queue's `A4,Tray2` whole, because there the paper is the user's to choose.

@@ -16,6 +16,8 @@
 const std::vector<std::vector<std::string>>& Groups()
 {
     static const std::vector<std::vector<std::string>> groups = {
+        // The job chooses a size here: a tray and a kind of paper that the
+        // user's option names with one still go with it (FeedJobPaper).
         {"media", "PageSize", "PageRegion", "media-col", "media-size", "media-size-name"},
         {"sides", "Duplex"},
         {"copies"},
@@ -37,6 +39,57 @@
         if (std::any_of(group.begin(), group.end(), [&](const std::string& n) { return Same(n, name); }))
             return &group;
     return nullptr;
+}
+
+// The parts of a list between its commas, empty ones left out.
+std::vector<std::string> Parts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Whether the print system knows the word as a paper size: by its
+// standard, printer description or older name, or as a custom size.
+bool NamesPaperSize(const std::string& word)
+{
+    const char* const name = word.c_str();
+    return pwgMediaForPWG(name) || pwgMediaForPPD(name) || pwgMediaForLegacy(name);
+}
+
+// The tray and the kind of paper in a "media" value ("A4,Tray2"): what is
+// no size in it. None when no size in it is known: one of its words may
+// then be a size of the printer's own, which must not pass for a tray.
+std::vector<std::string> FeedOfMedia(const std::string& value)
+{
+    std::vector<std::string> feed = Parts(value);
+    const auto kept = std::remove_if(feed.begin(), feed.end(), NamesPaperSize);
+    if (kept == feed.end())
+        return {};
+    feed.erase(kept, feed.end());
+    return feed;
+}
+
+// The same of a "media-col" value ("{media-source=tray-2 ...}"), whose
+// members say what they are.
+std::vector<std::string> FeedOfMediaCol(const std::string& value)
+{
+    static const char* const kMembers[] = {"media-source", "media-type"};
+    std::vector<std::string> feed;
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(value.c_str(), 0, &members);
+    for (const char* member : kMembers) {
+        const char* const said = cupsGetOption(member, count, members);
+        if (said && *said)
+            feed.emplace_back(said);
+    }
+    cupsFreeOptions(count, members);
+    return feed;
 }
 
 // What the server says of a queue comes with it as options too; it is
@@ -55,6 +108,24 @@
            ends("-default") || ends("-supported");
 }
 
+// Names after the job's paper the tray and the kind of paper of a queue's
+// option that the job's paper stands for, as `lp` takes them
+// ("Letter,Tray2"); not where the job names more than a size itself.
+void FeedJobPaper(JobOptions& own, const std::string& name, const std::string& value)
+{
+    const auto paper =
+        std::find_if(own.begin(), own.end(), [](const auto& option) { return Same(option.first, "media"); });
+    if (paper == own.end() || paper->second.empty() || paper->second.find(',') != std::string::npos)
+        return;
+    std::vector<std::string> feed;
+    if (Same(name, "media"))
+        feed = FeedOfMedia(value);
+    else if (Same(name, "media-col"))
+        feed = FeedOfMediaCol(value);
+    for (const std::string& part : feed)
+        paper->second += "," + part;
+}
+
 // Points to the hundredth, whole ones without decimals, as printer
 // descriptions write them; whatever the locale says of decimal points.
 std::string Points(double value)
@@ -93,6 +164,8 @@
 JobOptions QueueJobOptions(const QString& queue, const JobChoices& choices)
 {
     JobOptions options;
+    // The size alone: the tray and the kind of paper are the user's choice
+    // for the queue, which WithQueueChoices names after it.
     if (const std::string paper = PaperOptionName(choices.page); !paper.empty())
         options.emplace_back("media", paper);
     if (choices.copies > 1) {
@@ -116,12 +189,15 @@
         const std::string name = queueOptions[i].name ? queueOptions[i].name : "";
         if (name.empty() || SaidOfTheQueue(name))
             continue;
+        const std::string value = queueOptions[i].value ? queueOptions[i].value : "";
         const std::vector<std::string>* group = GroupOf(name);
         const bool taken = std::any_of(own.begin(), own.begin() + long(chosen), [&](const auto& option) {
             return Same(option.first, name) || (group && GroupOf(option.first) == group);
         });
-        if (!taken)
-            own.emplace_back(name, queueOptions[i].value ? queueOptions[i].value : "");
+        if (taken)
+            FeedJobPaper(own, name, value);
+        else
+            own.emplace_back(name, value);
     }
     return own;
 }
